The sequence procedures read their constant tables on every call, so a repeated read has to stay cheap. Today the tests check this for the instability weights alone. If any other sequence table were rebuilt on each read, the tests would still pass and the slowdown would go unnoticed.

Please cover every table in `sequence_tables.h`. Each should be built once per thread, including on a newly started thread, and a repeated read should count no work steps. Also check that looking up an instability row or a restriction enzyme returns the stored entry instead of a copy. A failure should name the table or key.

The tables are per-thread constants. A `ModuleConstant` runs its builder on a thread's first read and afterwards hands out a new reference to the cached value. The sequence procedures depend on that, because they read the tables while they work. If a table were rebuilt on each read, the results would stay correct and only the cost would change, so a test that compares values cannot notice it.

The one test of this property, `BuiltOncePerThread`, reads `diwv_table` twice, compares the two payload pointers and expects `builds_on_this_thread()` to be 1. Those are the right checks, but they cover a single constant. Nothing in that test touches `nn_params` or `codon_table`, for example, so the property is assumed for them and not verified.

Suppose `nn_params` ran its builder on every read. Under the present lines the test still reads only `diwv_table`, gets the same pointer twice and a count of 1, and passes. Under the new lines the loop reaches `nn_params`, the two reads give different pointers and the count is at least 2. Both expectations fail, and both print `nn_params`. For `diwv_table` itself the outcome is as before: equal pointers and a count of 1.

I put the constants in one array of names and pointers, `kTables`, and let the cost tests loop over it. The alternative is to repeat the pair of reads for each table, but that is long and a table is easily forgotten in one test and present in another. The array holds pointers and not copies of `ModuleConstant`. A copy would have its own address, and if the cache depends on the identity of the constant, the tests would check a different cache entry from the one the procedures use. With a pointer that question does not arise.

`water_mass` needs separate handling, because it is the Float 18.0153. A Float lives inline in `PyValue` and has no payload, so `object()` is not valid for it, and a build with kind checks would abort there. The pointer comparison therefore runs only when `is_shared()` is true. The build count applies to every kind, so `water_mass` is still covered by it.

The second cost worth pinning is the work counter. Arithmetic and ordering operations each count a step, and a call can run under a limit on those steps. A read that only takes a reference should add none. The new test reads each table once so that it is certainly built, then measures a second read with `steps_of` and expects 0. I make no claim about the first read, because a builder may legitimately do arithmetic. Counting steps is also better than measuring time here, since a time limit in a unit test depends on the machine and would fail at random.

The existing count check runs on the thread that runs the tests, where earlier tests may already have read a table. It shows that the table was not built a second time, but it never sees the state before the first read. A new `std::thread` gives that state. There I expect a count of 0 for each table, then read each one three times and expect 1. The zero counts are all taken in a separate loop before any read. If a builder happens to read another table, a combined loop would find that table already built and fail for no good reason. The values stay inside the thread that made them, which the plain reference counts require, and `join()` runs before the test returns.

A cached table is of little use if each lookup copies what it finds. In the instability test, a weight is found by looking up the row of the first residue and then the second residue in that row. Each row has the 20 letters listed in the key check, so copying the row would cost 20 entries for every pair. The loop over the rows already has the key `first` at hand and does not use it. I look that key up with `get_item` and expect the same payload pointer as `row`. For the key `A`, the present lines check the row's key order and collect its weights, while the new lines also require that the lookup returns that very row.

The restriction enzymes get the same check. Each entry is a tuple of a site and a cut offset, so it has a payload whose identity can be compared. The loop over the entries already provides `name` and `entry`, so one expectation per enzyme is enough, and it prints the enzyme's name when it fails. The temporary returned by `get_item` is gone after the comparison, but the table still holds the entry, so the pointer stays valid.

All of this describes behaviour that the runtime already promises, so I expect the tests to pass without any change to the tables or the cache. The existing expectations for `diwv_table` are kept, because it is one of the constants in the array. The opening comment of the file mentions only order, sizes and typing slips, so it also has to say that the cost of a repeated read is tested. The only new include is `<thread>`.

@@ -1,6 +1,7 @@
 // The constant tables: their order, sizes and the properties that a typing
-// slip would break.
+// slip would break, and what a repeated read of them costs.
 #include <set>
+#include <thread>
 
 #include "procedures/sequences/sequence_library.h"
 #include "procedures/sequences/sequence_tables.h"
@@ -28,6 +29,26 @@
     for (const auto& [key, value] : dict.dict().entries) out += (out.empty() ? "" : " ") + qo::to_string(key);
     return out;
 }
+
+struct NamedTable {
+    const char* name;
+    const ModuleConstant* constant;
+};
+
+// The constants of sequence_tables.h, in its order. Held by pointer, so that the checks read the
+// very constants the procedures read and not copies of them.
+constexpr NamedTable kTables[] = {
+    {"pka_positive", &pka_positive}, {"pka_negative", &pka_negative},
+    {"pka_nterm_table", &pka_nterm_table}, {"pka_cterm_table", &pka_cterm_table},
+    {"amino_acid_masses", &amino_acid_masses}, {"dna_nmp_masses", &dna_nmp_masses},
+    {"rna_nmp_masses", &rna_nmp_masses}, {"water_mass", &water_mass},
+    {"dna_complement_table", &dna_complement_table}, {"rna_complement_table", &rna_complement_table},
+    {"codon_table", &codon_table}, {"stop_codons", &stop_codons},
+    {"nn_params", &nn_params}, {"restriction_enzymes", &restriction_enzymes},
+    {"helix_residues", &helix_residues}, {"turn_residues", &turn_residues},
+    {"sheet_residues", &sheet_residues}, {"kyte_doolittle", &kyte_doolittle},
+    {"diwv_table", &diwv_table},
+};
 
 TEST(SeqTables, KeyOrders) {
     // This table runs in the alphabetical order of the three-letter names (Ala, Arg, Asn), the
@@ -91,6 +112,9 @@
     // A multiset keeps repeated values, which the counts below need; a plain set would merge them.
     std::multiset<double> weights;
     for (const auto& [first, row] : table.dict().entries) {
+        // A lookup hands out the stored row itself. A row is looked up for each pair of residues, so
+        // a copy would cost 20 entries per pair.
+        EXPECT_EQ(qo::get_item(table, first).value().object(), row.object()) << qo::to_string(first);
         EXPECT_EQ(keys_of(row), "A C E D G F I H K M L N Q P S R T W V Y");
         for (const auto& [second, w] : row.dict().entries) weights.insert(w.as_float());
     }
@@ -137,6 +161,8 @@
     EXPECT_EQ(procedure_outcome(qo::get_item(enzymes, s("HaeIII"))), "('GGCC', 2)");
     // Every site reads the same on both strands and is cut inside.
     for (const auto& [name, entry] : enzymes.dict().entries) {
+        // A lookup hands out the stored tuple, not a copy of it.
+        EXPECT_EQ(qo::get_item(enzymes, name).value().object(), entry.object()) << qo::to_string(name);
         const PyValue site = entry.tuple().items[0];
         const int64_t cut = entry.tuple().items[1].as_int();
         // The outcome of a string is its quoted form, so the site has to be printed with repr to
@@ -149,14 +175,38 @@
 
 // Each thread builds a table once and hands out the same payload after.
 TEST(SeqTables, BuiltOncePerThread) {
-    const PyValue first = read(diwv_table);
-    const PyValue second = read(diwv_table);
-    // Compares the identity of the payload, not its contents: an equal table built a second time
-    // would fail.
-    EXPECT_EQ(first.object(), second.object());
-    // The count covers the whole thread, so it stays 1 even if an earlier test has already read
-    // this table.
-    EXPECT_EQ(diwv_table.builds_on_this_thread(), 1);
+    for (const NamedTable& table : kTables) {
+        const PyValue first = read(*table.constant);
+        const PyValue second = read(*table.constant);
+        // Compares the identity of the payload, not its contents: an equal table built a second time
+        // would fail. The Float water_mass lives inline and has no payload to compare.
+        if (first.is_shared()) {
+            EXPECT_EQ(first.object(), second.object()) << table.name;
+        }
+        // The count covers the whole thread, so it stays 1 even if an earlier test has already read
+        // this table.
+        EXPECT_EQ(table.constant->builds_on_this_thread(), 1) << table.name;
+    }
+}
+
+// A read after the first only takes a new reference, so it uses up none of a call's work limit.
+TEST(SeqTables, CachedReadsCountNoWork) {
+    for (const NamedTable& table : kTables) {
+        read(*table.constant);
+        EXPECT_EQ(steps_of([&] { read(*table.constant); }), 0u) << table.name;
+    }
+}
+
+// A new thread starts with no table and builds each one once, however often it reads it.
+TEST(SeqTables, NewThreadBuildsOnce) {
+    std::thread([] {
+        // All counts are taken before the first read, in case a builder reads another table.
+        for (const NamedTable& table : kTables) EXPECT_EQ(table.constant->builds_on_this_thread(), 0) << table.name;
+        for (const NamedTable& table : kTables) {
+            for (int k = 0; k < 3; ++k) read(*table.constant);
+            EXPECT_EQ(table.constant->builds_on_this_thread(), 1) << table.name;
+        }
+    }).join();
 }
 
 }  // namespace
